Loading a file, preparing its folder and clearing a temporary folder all cost more system calls than the work needs. A file is read in 4 KiB pieces that are each copied a second time, folder creation checks a path from its root down even when the whole path already exists, and folder removal requests short names that it has no use for. Please make these paths cheaper, above all for large files and deep folders. Contents and failure reports must stay the same. Folder creation should only add what is missing below the deepest folder that already exists, whatever the state of the folders above it.

The clearest waste is in `readFileIfPresent`. It reads into a stack buffer of 4096 bytes and appends each piece to `bytes`, so every byte is copied once by `ReadFile` and once by `append`. The string is never told how long the file is, so it also has to reallocate several times on the way and move what it already holds. The number of system calls grows with the file size, although the system could hand over the whole content at once.

Two example sizes show the effect. A file of 10,000 bytes is read today as 4096, 4096 and 1808 bytes, and a fourth call returns zero to signal the end. A file of 1,000,000 bytes takes 245 calls that deliver data and one that finds the end, so 246 in all. If I ask for the size first and allocate 1,000,001 bytes, the larger file normally needs one size query, one read that delivers everything and one read that returns zero. The 10,000-byte file also comes down to those three calls.

The extra byte in that allocation is deliberate. The loop recognises the end of the file by a successful read of zero bytes, and I want to keep that rule because it does not depend on the size being right. With exactly the file size as room, the string would be full after the first read and would have to grow just to find out that nothing follows. One spare byte lets the final read happen in the existing allocation.

The size can only be a hint. The reader shares the file for writing, since its handle is probably opened so that a save can go on meanwhile, and the file may therefore grow or shrink between the size query and the reads. If it shrinks, the zero read comes earlier and the final `resize(filled)` cuts the string to what was really read. If it grows, `filled` reaches `bytes.size()` and the loop adds room, at least 4096 bytes and otherwise as much as is already filled. If `GetFileSizeEx` fails, I start with 4096 bytes instead of reporting a new kind of failure, because the old code never needed the size and should not begin to fail over it.

Very large files need a limit. `ReadFile` takes a 32-bit length, just as `WriteFile` does, and `writeNewFile` already caps each piece at 1 GiB for that reason. I give that cap a name, `maxTransfer`, and let both directions go through `transferLength`, so the limit exists once. The write loop keeps its behaviour: 2.5 GiB still needs at least three calls. The initial room for reading is capped at `maxTransfer` plus one byte as well, which keeps the conversion to `std::size_t` safe in a 32-bit build. Anything beyond that goes through the growth step.

I considered simply enlarging the stack buffer, for instance to 64 KiB. That would reduce the calls by a constant factor, but it would keep the second copy and the reallocations, and it would put a large array on the stack. Calling `reserve` with the file size would remove only the reallocations. Reading straight into the string solves all three problems, at the price of the string being filled with zeros first, which is far cheaper than the calls it replaces.

In `createFolders` the loop starts at the root and calls `isFolder` for every prefix, and each of those calls is probably one attribute query. For "C:\a\b\c\d" with everything present, that means four queries at the lengths 4, 6, 8 and 10, although the query for the full path alone would answer the question. An existing folder is likely the usual case when saving into a data folder, so this is the case that should be cheap.

I therefore search from the full path upwards and stop at the first prefix that is a folder. When "C:\a\b\c\d" exists, the first query succeeds, `existing` equals `folder.size()`, and the creating loop is not entered at all. When only "C:\a" exists, the search asks about 10, 8, 6 and 4, and the loop then creates the three missing folders. That is four queries and three creations, exactly as many as today. The `isFolder` check ahead of `CreateDirectoryW` can go, because the search has just answered it for those prefixes.

The error cases need care here. For a path such as "a\datei\unter", where "datei" is a plain file, the search passes over both "unter" and "datei" and stops at "a". The first creation is then attempted for "datei", so the failure still concerns that prefix with the same code. A folder that someone else creates after the search leads to `ERROR_ALREADY_EXISTS`, and the comment after the `CreateDirectoryW` call says that the folder check decides that case, so it should be harmless.

Two unusual inputs do behave differently. If a folder above cannot be queried but the target can, the target is now accepted, where the old walk would have tried to create the upper folder and might have failed. And for a path with a ".." part, such as "C:\x\..\y", a missing "x" is no longer created, because "C:\x\.." already resolves to an existing folder. Both follow from creating only what is missing below the deepest existing folder, and I consider that the better reading. The loop now starts at `existing + 1`, so `end` is never zero and the guard `end == start` becomes unnecessary.

For `removeFolder` I switch the search to `FindFirstFileExW` with `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`. The first leaves out the short 8.3 names, which the removal should have no need for, and the second asks the system to fetch more entries per query. The handle, the `entry` structure and the test against `INVALID_HANDLE_VALUE` are used as before. The flag needs Windows 7 or later, which I take to be below anything the program supports, though that still has to be checked.

The existing checks already cover an empty file reading as empty content, an existing folder being no error, and a plain file in the way. With an empty file the initial room is one byte, the first read returns zero, and the result is cut to an empty string. A test should also pin down round trips through `writeNewFile` and `readFileIfPresent` at 4095, 4096 and 4097 bytes and at a few megabytes, with zero bytes in the content. For folders, it should cover a doubled separator and a trailing one, both with the target missing and with it present.

@@ -26,6 +26,11 @@
 // Ten tries have nine pauses between them, 9 x 50 = 450 ms in all.
 constexpr int replaceAttempts = 10;
 constexpr DWORD replacePauseMs = 50;
+
+// ReadFile and WriteFile take a 32-bit length, so one call moves at most 1 GiB.
+constexpr std::size_t maxTransfer = std::size_t(1) << 30;
+// Least room added when a file turns out longer than expected.
+constexpr std::size_t minReadGrowth = 4096;
 
 [[noreturn]] void fail(FileStep step, const std::wstring &path, DWORD code)
 {
@@ -73,6 +78,22 @@
     return !path.empty() && isSeparator(path[0]) ? 1 : 0;
 }
 
+// The length to pass to one ReadFile or WriteFile call for `bytes` bytes.
+DWORD transferLength(std::size_t bytes)
+{
+    return DWORD(std::min(bytes, maxTransfer));
+}
+
+// Room for the whole file and one byte more, so that the read that finds the end fits in as well.
+// Only a hint, as the file may change while it is read; hence a failed query is no error.
+std::size_t initialReadRoom(HANDLE file)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return minReadGrowth;
+    return std::size_t(std::min<LONGLONG>(size.QuadPart, LONGLONG(maxTransfer))) + 1;
+}
+
 // Sole owner of a file handle. INVALID_HANDLE_VALUE, which CreateFileW returns on failure, marks
 // it as empty; copying is barred because two owners would close the same handle twice.
 class Handle
@@ -110,18 +131,23 @@
 void createFolders(const std::wstring &folder)
 {
     const std::size_t start = rootLength(folder);
-    // The end of the string counts as a separator, hence <=. "C:\a\b" starts at 3 and yields
-    // "C:\a" at 4 and "C:\a\b" at 6.
-    for (std::size_t end = start; end <= folder.size(); ++end) {
+    // Looks from the full path upwards for the deepest folder that exists, so that an existing path
+    // costs one query. "C:\a\b" is tried at 6 and at 4; 3 means that neither exists.
+    std::size_t existing = folder.size();
+    while (existing > start && !isFolder(folder.substr(0, existing))) {
+        do {
+            --existing;
+        } while (existing > start && !isSeparator(folder[existing]));
+    }
+    // The end of the string counts as a separator, hence <=. If neither part of "C:\a\b" exists,
+    // this yields "C:\a" at 4 and "C:\a\b" at 6.
+    for (std::size_t end = existing + 1; end <= folder.size(); ++end) {
         if (end < folder.size() && !isSeparator(folder[end]))
             continue;
-        // Skips an empty part, as left by a doubled or trailing separator. Testing end == start
-        // first also keeps end - 1 from wrapping around at 0.
-        if (end == start || isSeparator(folder[end - 1]))
+        // Skips an empty part, as left by a doubled or trailing separator.
+        if (isSeparator(folder[end - 1]))
             continue;
         const std::wstring prefix = folder.substr(0, end);
-        if (isFolder(prefix))
-            continue;
         if (!CreateDirectoryW(prefix.c_str(), nullptr)) {
             // Read before isFolder, which may change it. A plain file of that name gives
             // ERROR_ALREADY_EXISTS too, so the folder check decides.
@@ -163,9 +189,9 @@
     if (!handle.valid())
         failWithLastError(FileStep::createFile, file);
     while (!bytes.empty()) {
-        // WriteFile takes a 32-bit length, so large content goes out in pieces of at most 1 GiB:
-        // 2.5 GiB needs at least three calls.
-        const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size(), std::size_t(1) << 30));
+        // Large content goes out in pieces of at most maxTransfer: 2.5 GiB needs at least three
+        // calls.
+        const DWORD chunk = transferLength(bytes.size());
         DWORD written = 0;
         if (!WriteFile(handle.get(), bytes.data(), chunk, &written, nullptr))
             failWithLastError(FileStep::writeFile, file);
@@ -201,7 +227,9 @@
     // The path must not be empty, since back() needs a character.
     const std::wstring base = isSeparator(folder.back()) ? folder : folder + L'\\';
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW((base + L'*').c_str(), &entry);
+    // Leaves out the short 8.3 names, which are not used here, and fetches more entries at a time.
+    const HANDLE search = FindFirstFileExW((base + L'*').c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         // No match means there is nothing to delete inside, so only the folder itself remains. A
@@ -259,17 +287,22 @@
             return std::nullopt;
         fail(FileStep::openFile, file, code);
     }
-    std::string bytes;
-    char buffer[4096];
+    // Read in place, without a second buffer; only the first `filled` bytes are content.
+    std::string bytes(initialReadRoom(handle.get()), '\0');
+    std::size_t filled = 0;
     for (;;) {
+        // Happens when the file has grown meanwhile or is larger than maxTransfer.
+        if (filled == bytes.size())
+            bytes.resize(filled + std::max(filled, minReadGrowth));
         DWORD read = 0;
-        if (!ReadFile(handle.get(), buffer, sizeof buffer, &read, nullptr))
+        if (!ReadFile(handle.get(), bytes.data() + filled, transferLength(bytes.size() - filled), &read, nullptr))
             failWithLastError(FileStep::readFile, file);
         // A successful read of zero bytes marks the end of the file.
         if (read == 0)
             break;
-        bytes.append(buffer, read);
-    }
+        filled += read;
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
